The tests for the dock's regions check the part of a display that windows may use, but they never check the strip that the resting dock itself covers, which `restingDockBand` reports. A wrong edge, a missed scale factor or a strip that grows with the system's reserve would go unnoticed. Please pin that strip down for displays beside, below and above the main one, for a screen at scale 2, and for different system reserves. The tests should also show how the strip relates to the usable frame of the same display, because the two are easy to confuse.

`avoidance_regions.h` declares two functions that answer related questions. `avoidanceRegions` gives each display's usable frame, and `restingDockBand` gives the strip along the bottom that the resting dock covers. The tests exercise the first and leave the second unchecked. The scaled test shows this well: it expects a usable frame of `Rect(1920, 0, 1920, 920)`, yet says nothing about the 160 pixels below it.

The gap matters because the two results differ on purpose. The declaration of `restingDockBand` says that it leaves out what the system reserves, since that reserve includes this very band once it is reserved. If the function read `visibleFrame` by mistake, the strip could depend on a reserve that the dock itself had caused. The regions could still be right in that case, so their tests would not reveal the fault.

One possible approach is to add a band column to the existing table of regions. I decide against it, because that table has rows for a dock taller than the display, for a height that is not a number and for a display in full screen. The declaration of `restingDockBand` does not say what it returns in those cases. I would have to guess a value or invent a marker for "not checked", and either would make the table harder to read. Separate tests can state what the contract promises and stop there.

The first new test is about position. It uses four displays: the main one, one to its right, one below and one above. The y axis points down, so the strip starts at the display's bottom edge less the dock's height. For the display below, the frame is `Rect(0, 1080, 1280, 720)`, its bottom edge is at 1800, and a dock of 80 gives `Rect(0, 1720, 1280, 80)`. An implementation that used the display's height in place of its bottom edge would put the strip at 640 and fail.

The display above is worth a row because its coordinates are negative. Its frame is `Rect(0, -1080, 1920, 1080)`, so its bottom edge is at 0 and the strip is `Rect(0, -80, 1920, 80)`. The display on the right has a dock of 60 instead of 80, so a fixed height cannot satisfy every row. Its expected strip is `Rect(1920, 1020, 1920, 60)`, which also checks that the x origin is carried over.

The second new test keeps the display and the dock fixed and varies the visible frame. With the menu bar's strip, with a reserve equal to the dock's height and with a larger reserve, the band has to stay at `Rect(0, 1000, 1920, 80)`. The middle row represents the situation that the declaration warns about, in which the system already reserves the dock's own strip. Adding the dock's height to that reserve would give a strip starting at 920, and the test would catch it.

In the same loop I check the bottom of the usable frame from `avoidanceRegions`. For the first two visible frames it is 1000, so the usable part ends exactly where the band begins. For `Rect(0, 0, 1920, 900)` it is 900, because the larger reserve decides, while the band still begins at 1000. Having both results side by side documents the difference better than a comment could. The region count is asserted before the first region is read, so a missing region stops the test instead of causing an invalid access.

Scaling belongs in the existing scaled test, because that test already describes the screen and explains the arithmetic. At present its lookup builds `DisplayDock{80, false}` inside the lambda, where no second call can use it. I give the dock a name and let the lambda return it, so the region and the band are computed from the same value. The lookup still returns the same dock, so the existing expectations keep their meaning.

For that screen the frame is 960 by 540 points at scale 2, with its origin at 1920. The size becomes 1920 by 1080 pixels and the dock's height becomes 160. The expected band is therefore `Rect(1920, 920, 1920, 160)`. If only the frame were scaled, the band would be 80 high and start at 1000. If the origin were scaled too, its x would be 3840. One exact comparison of the rectangle rules out both mistakes.

The `left` and `right` rectangles are local to the table test today, and the new tests need the same displays. I move them to the anonymous namespace as `constexpr` values, which the constructor of `Rect` allows. That keeps one definition of the two displays, and the rows that use these names read as before. The comment at the top of the file also has to mention the band, since it summarises what the tests cover.

All expected values are whole numbers that a double represents exactly, so the exact equality of `Rect` is suitable and no tolerance is needed. I leave fractional dock heights out, because the declaration says nothing about rounding and an expectation would only be a guess. The implementation of `restingDockBand` probably takes the bottom edge and subtracts the scaled height, but the tests depend only on its documented result. Production code needs no change for this.

@@ -3,6 +3,9 @@
  * windows may use. A table covers one screen per row, with an absent expectation meaning that no
  * region comes back. Two further tests cover the conversion to pixels on a scaled screen, and the
  * order of the regions with a lookup that depends on the display's id.
+ *
+ * restingDockBand is checked for displays in several positions, on the scaled screen, and next to
+ * the region of the same display, whose usable part ends higher when the system reserves more.
  */
 #include "app/avoidance_regions.h"
 
@@ -11,6 +14,10 @@
 
 namespace pilvo {
 namespace {
+
+// Two displays of 1920 × 1080 side by side, the main one on the left.
+constexpr Rect left(0, 0, 1920, 1080);
+constexpr Rect right(1920, 0, 1920, 1080);
 
 // Leaves the backing scale at its default; the scaled test sets it afterwards.
 ScreenInfo screen(std::uint32_t id, Rect frame, Rect visible) {
@@ -22,8 +29,6 @@
 }
 
 TEST(AvoidanceRegionsTest, BandsFollowTheDocksAndTheSystemsReserves) {
-    const Rect left(0, 0, 1920, 1080);
-    const Rect right(1920, 0, 1920, 1080);
     struct Case {
         const char* name;
         ScreenInfo screen;
@@ -65,19 +70,41 @@
     }
 }
 
+TEST(RestingDockBandTest, BandLiesAlongTheBottomOfItsDisplay) {
+    struct Case {
+        const char* name;
+        Rect frame;
+        double dockHeight;
+        Rect band;
+    };
+    // y grows downward, so a band starts at the display's bottom edge less the dock's height. The
+    // display below ends at 1080 + 720 = 1800, and the one above ends at -1080 + 1080 = 0.
+    const Case cases[] = {
+        {"the main display", left, 80, Rect(0, 1000, 1920, 80)},
+        {"a display to the right", right, 60, Rect(1920, 1020, 1920, 60)},
+        {"a display below", Rect(0, 1080, 1280, 720), 80, Rect(0, 1720, 1280, 80)},
+        {"a display above", Rect(0, -1080, 1920, 1080), 80, Rect(0, -80, 1920, 80)},
+    };
+    for (const Case& c : cases) {
+        const DisplayDock dock{c.dockHeight, false};
+        EXPECT_EQ(restingDockBand(screen(1, c.frame, c.frame), dock), c.band) << c.name;
+    }
+}
+
 TEST(AvoidanceRegionsTest, BandsOfAScaledScreenAreInTheWindowServersPixels) {
     // A 1920 × 1080 monitor right of another, at scale 2: the toolkit keeps its top left and halves
     // its size.
     ScreenInfo scaled = screen(4, Rect(1920, 0, 960, 540), Rect(1920, 0, 960, 540));
     // Only the size is multiplied: 960 × 540 becomes 1920 × 1080 while the origin stays at 1920.
     scaled.backingScale = 2;
-    const auto regions = avoidanceRegions({scaled}, [](std::uint32_t) {
-        return std::optional(DisplayDock{80, false});
-    });
+    const DisplayDock dock{80, false};
+    const auto regions = avoidanceRegions({scaled}, [&](std::uint32_t) { return std::optional(dock); });
     ASSERT_EQ(regions.size(), 1u);
     EXPECT_EQ(regions[0].screenFrame, Rect(1920, 0, 1920, 1080));
     // The dock's height is scaled as well: 80 × 2 = 160, and 1080 - 160 = 920.
     EXPECT_EQ(regions[0].usableFrame, Rect(1920, 0, 1920, 920));
+    // The dock's own band is the rest of the screen, from 920 down to 1080.
+    EXPECT_EQ(restingDockBand(scaled, dock), Rect(1920, 920, 1920, 160));
 }
 
 TEST(AvoidanceRegionsTest, RegionsComeInScreenOrder) {
@@ -95,5 +122,28 @@
     EXPECT_EQ(regions[1].usableFrame, Rect(100, 0, 100, 90));
 }
 
+TEST(RestingDockBandTest, BandLeavesOutWhatTheSystemReserves) {
+    const DisplayDock dock{80, false};
+    struct Case {
+        const char* name;
+        Rect visible;
+        double usableBottom;
+    };
+    // The band starts at 1080 - 80 = 1000 in every row. The usable part ends there too, until the
+    // system reserves more than the dock covers.
+    const Case cases[] = {
+        {"only the menu bar is reserved", Rect(0, 25, 1920, 1055), 1000},
+        {"the dock's own band is reserved", Rect(0, 0, 1920, 1000), 1000},
+        {"more than the dock's band is reserved", Rect(0, 0, 1920, 900), 900},
+    };
+    for (const Case& c : cases) {
+        const ScreenInfo info = screen(1, left, c.visible);
+        EXPECT_EQ(restingDockBand(info, dock), Rect(0, 1000, 1920, 80)) << c.name;
+        const auto regions = avoidanceRegions({info}, [&](std::uint32_t) { return std::optional(dock); });
+        ASSERT_EQ(regions.size(), 1u) << c.name;
+        EXPECT_EQ(regions[0].usableFrame.maxY(), c.usableBottom) << c.name;
+    }
+}
+
 } // namespace
 } // namespace pilvo
